The benchmarks time whichever reading comes first with the PSD possibly still on disk, while later readings get it from the page cache. That skews the comparison between readers and the ratio against the plain inflate. Every timed reading should start with the file already cached, at no cost to the reported times or peak memory. A benchmark whose file cannot be read should be skipped with a message saying so.

In measure, the only check before the loop is that bigPsd() is not empty, and the first inChild(fn) then starts timing straight away. If the file has just been written, it is probably still in the page cache. If it is left over from an earlier run, which I believe bigPsd() reuses, the first reading also pays for the disk, and every reading after it does not. The reader that happens to be measured first therefore looks slower for a reason unrelated to its decoding.

The 30000 x 30000 case has the same flaw in the other direction. There the plain inflate runs before anything else touches the file, so it is the one that may pay for the disk. It serves as the baseline for passes_of_the_stream, so a slow baseline makes the opening look cheaper than it is. Suppose one inflate takes 10 s from the cache and the disk adds 2 s. An opening that makes one pass takes 10 s against a baseline of 12 s and reports about 0.83, and one that wrongly makes two passes reports about 1.67. With the file cached first, the same two openings report 1 and 2, which is what the counter is meant to show.

I read the file once to its end before any timing, in a small helper, warmPageCache, called from both places. Throwing away the first iteration would not help the baseline, which is a single run outside the loop. Calling inflateMergedStream an extra time would warm only that one file, and would spend a whole inflate on what a plain read does. Evicting the cache before each reading would be even-handed too, but it would mix disk speed into figures that are meant to compare decoders.

The helper runs through inChild, so its 1 MiB buffer lives in a process of its own and cannot raise the peak memory of the readers forked later. Its duration goes nowhere: only r.ok is used, and the benchmarks report times they set themselves. fread returns a short count both at the end of the file and on an error, so I check ferror after the loop to tell the two apart. An empty or exactly 1 MiB file also ends cleanly, because the next fread returns 0. If the file cannot be opened or read, the benchmark is skipped with its own message, since timings taken after that would mean nothing. On a machine with too little free memory to hold the file, the kernel may still evict pages, and no preliminary read can prevent that.

There is no sensible automated test for timings. What I would check by hand is a run with the files already present and the page cache dropped beforehand: the first iteration in measure should no longer stand out from the later ones, and passes_of_the_stream should match a second run made immediately afterwards. Removing read permission from a file, as an ordinary user, should give the new skip message.

@@ -102,11 +102,33 @@
     state.counters["peak_MiB"] = peak;
 }
 
+// Reads the file once to its end, discarding it, so that the first reading
+// measured finds it in the page cache just as the later ones do. Runs in a
+// child so that its buffer never counts for the readers.
+bool warmPageCache(const std::string& path)
+{
+    return inChild([&] {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            return 1;
+        std::vector<char> buffer(size_t(1) << 20);
+        while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
+        }
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        return failed ? 1 : 0;
+    }).ok;
+}
+
 template <typename Fn>
 void measure(benchmark::State& state, Fn fn)
 {
     if (bigPsd().empty()) {
         state.SkipWithError("could not write the 6000 x 9000 PSD");
+        return;
+    }
+    if (!warmPageCache(bigPsd())) {
+        state.SkipWithError("could not read the 6000 x 9000 PSD");
         return;
     }
     std::vector<ChildRun> runs;
@@ -165,6 +187,12 @@
         state.SkipWithError("could not write the 30000 x 30000 PSD");
         return;
     }
+    // The plain inflate is what passes_of_the_stream divides by: it must not
+    // pay for the disk when the openings after it do not.
+    if (!warmPageCache(path)) {
+        state.SkipWithError("could not read the 30000 x 30000 PSD");
+        return;
+    }
     const ChildRun plain = inChild([] { return inflateMergedStream(path) == 3ull * 30000 * 30000 * 2 ? 0 : 1; });
     if (!plain.ok) {
         state.SkipWithError("the stream does not inflate");
